The lab benchmarks time the random runs of the Mo-99 and the Ra-226 chain only with 10^6 atoms. The random run follows atoms one by one up to about a million and goes over to binomial draws beyond that, so its behaviour with large amounts is never timed here. Please time both chains with a much larger amount as well. Let the random runs and the plain single-nuclide draws also report how many atoms they take through a step per second, so that they can be compared directly. The existing benchmarks should keep their names, amounts, steps and seed.

RandomRadiumChain and RandomMolybdenumChain each build a chain from the table, set up 1,000 steps with 1e6 atoms of the first member, and time decay::randomRun with draws seeded by 11. SingleNuclideDraws makes 1,000 calls of countDecays with 1,000,000 atoms each, as the plain figure to hold the chain runs against. All three print their times in milliseconds and an iteration count, and nothing more.

The gap is in the choice of amount. ChainRuns.h says that the random run follows atoms one by one up to a million or so, and that beyond this it works on the numbers of atoms by binomial draws. With 1e6 atoms both benchmarks probably sit on the one-by-one side, at the edge of it. If the binomial way became much slower, no figure from the random benchmarks here would move, although the lab accepts amounts far above a million, and grams of a nuclide give far more atoms than that.

I want an amount that lies clearly beyond "a million or so", so that it does not depend on exactly where the run changes over. 1e12 atoms does that: it is a million times the present amount, it is a whole number that a double holds exactly, and it is far below kMostLabAtoms, which is 1e30. The random run is documented to take any number of atoms as long as typed counts are whole, so I expect no refusal for it. The amount gets one name, kManyAtoms, because both chains use it.

The library's own way to vary an input is Arg on the registration, and I considered it. It would append the argument to the reported name, so RandomRadiumChain would turn into RandomRadiumChain/1000000, and a saved result that is compared by name would lose its partner. Separate benchmarks, RandomRadiumChainManyAtoms and RandomMolybdenumChainManyAtoms, leave the present names alone. The remaining effect is that a filter on RandomRadiumChain without an end anchor now selects the new benchmark too, which is acceptable and arguably what one wants.

Four benchmarks with the same body would be two copies too many, so the body moves into randomChain, which takes the first nuclide, the atoms and the step. It keeps the 1,000 steps, the seed 11 and the order of the work: the chain, the setup and the draws are made before the timed loop, and only randomRun is inside it. RandomRadiumChain then passes "Ra-226", 1e6 and 3600, and RandomMolybdenumChain passes "Mo-99", 1e6 and 0.6 * 3600. These are the values both use today, so their timings stay comparable with earlier ones.

The second need is a common measure. Today a reader has to know that each of the three benchmarks covers 1e6 atoms and 1,000 steps before the milliseconds can be set side by side, and with 1e12 atoms in the list that shortcut no longer works. A rate in atoms times steps per second says the same thing for every amount. I count the atoms at the start times the steps, not the draws really made, because a stable atom probably needs no draw and the binomial way does not draw per atom at all. The comment on the helper says so, so that nobody reads the figure as a count of random numbers.

SetItemsProcessed would be the obvious call for a rate, but it takes a 64-bit integer for the total over all iterations. One iteration of a large run counts 1e12 times 1,000, which is 1e15, so the total would overflow after about 9,200 iterations, and a quick binomial run could come near that number. A benchmark::Counter holds a double, and its flag kIsIterationInvariantRate lets me give the amount of one iteration and leaves the multiplication by the iterations and the division by the time to the library.

Take RandomRadiumChain as an example. Today it prints only its times and its iteration count. With the counter, one iteration stands for 1e6 times 1,000, that is 1e9 atom-steps, so an iteration that took 200 ms of CPU time would show 5e9 per second. That is plain arithmetic, not a measurement. SingleNuclideDraws also counts 1e9 per iteration, from its 1,000 calls with 1,000,000 atoms, so the ratio of the two rates is the cost of following a chain instead of a single nuclide. RandomRadiumChainManyAtoms counts 1e15, and its rate shows what the binomial way gains.

The counter has to be set after the timed loop or before it, not within it, and I set it after the loop in both places. In SingleNuclideDraws the atoms and steps are literals in the loop, so the call repeats them as 1e6 and 1000; whoever changes one must change the other, and they stand on neighbouring lines. The comment at the top of the source also has to mention the larger amount and the rate, since it lists what is timed.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that the list of benchmarks holds the old names unchanged plus the two new ones, and that the rate appears for the four random runs and the plain draws. The exact runs stay without it, because their cost probably depends on members and steps and not on the number of atoms.

@@ -1,7 +1,9 @@
 // The nuclide lab's runs: the exact run of the radium chain and of a 20-member chain over 10,000
 // steps, a logarithmic grid of the uranium series, and the random runs of the Mo-99 and the
 // Ra-226 chain with 10^6 atoms over 1,000 steps beside the same number of plain single-nuclide
-// draws (10^6 atoms, 1,000 calls).
+// draws (10^6 atoms, 1,000 calls). Both random runs are timed with 10^12 atoms too, which are
+// followed by binomial draws and not one by one. The random runs and the plain draws report their
+// rate as "atom_steps": atoms times steps per second.
 #include "model/nuclides/ChainRuns.h"
 #include "model/random/DecayDraws.h"
 #include "model/nuclides/TableChain.h"
@@ -26,6 +28,30 @@
     std::vector<double> initial(static_cast<std::size_t>(c.size()), 0.0);
     initial[0] = atoms;
     return {initial, step, steps, {}};
+}
+
+// Far beyond the million or so atoms that the random run follows one by one (see
+// randomRunRefusal), so that it works on the numbers of atoms by binomial draws.
+constexpr double kManyAtoms = 1e12;
+
+// Reports the atoms at the start times the steps of one iteration as a rate per second. It is no
+// count of random draws: the binomial way needs far fewer. A double, since the total over many
+// iterations with kManyAtoms could overflow the library's 64-bit item count.
+void reportAtomSteps(benchmark::State& bench, double atoms, int steps)
+{
+    bench.counters["atom_steps"] = benchmark::Counter(atoms * steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The random run of the chain from `first`, with `atoms` of its first member, over 1,000 steps of
+// `step` seconds.
+void randomChain(benchmark::State& bench, const char* first, double atoms, double step)
+{
+    const auto network = chain(first);
+    const auto run = setup(network, atoms, step, 1000);
+    decay::DecayDraws draws(11);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(decay::randomRun(network, run, draws));
+    reportAtomSteps(bench, atoms, run.steps);
 }
 
 void ExactRadiumChain(benchmark::State& bench)
@@ -62,23 +88,27 @@
 
 void RandomRadiumChain(benchmark::State& bench)
 {
-    const auto radium = chain("Ra-226");
-    const auto run = setup(radium, 1e6, 3600, 1000);
-    decay::DecayDraws draws(11);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(decay::randomRun(radium, run, draws));
+    randomChain(bench, "Ra-226", 1e6, 3600);
 }
 BENCHMARK(RandomRadiumChain)->Unit(benchmark::kMillisecond);
 
+void RandomRadiumChainManyAtoms(benchmark::State& bench)
+{
+    randomChain(bench, "Ra-226", kManyAtoms, 3600);
+}
+BENCHMARK(RandomRadiumChainManyAtoms)->Unit(benchmark::kMillisecond);
+
 void RandomMolybdenumChain(benchmark::State& bench)
 {
-    const auto molybdenum = chain("Mo-99");
-    const auto run = setup(molybdenum, 1e6, 0.6 * 3600, 1000);
-    decay::DecayDraws draws(11);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(decay::randomRun(molybdenum, run, draws));
+    randomChain(bench, "Mo-99", 1e6, 0.6 * 3600);
 }
 BENCHMARK(RandomMolybdenumChain)->Unit(benchmark::kMillisecond);
+
+void RandomMolybdenumChainManyAtoms(benchmark::State& bench)
+{
+    randomChain(bench, "Mo-99", kManyAtoms, 0.6 * 3600);
+}
+BENCHMARK(RandomMolybdenumChainManyAtoms)->Unit(benchmark::kMillisecond);
 
 void SingleNuclideDraws(benchmark::State& bench)
 {
@@ -87,6 +117,7 @@
     for (auto _ : bench)
         for (int step = 0; step < 1000; ++step)
             benchmark::DoNotOptimize(draws.countDecays(1000000, limit));
+    reportAtomSteps(bench, 1e6, 1000);
 }
 BENCHMARK(SingleNuclideDraws)->Unit(benchmark::kMillisecond);
 
